CalcRelIndex mixes the search for its reference bar with the percentage calculation, and spells out the end of the search range twice. Separate choosing the base bar from the calculation, so that the fallback to bar 0 is easy to follow. Results must stay the same.

CalcRelIndex needs one number before it can fill the output: the value at the reference bar. To get it, the present code sets r to 0, enters a block only if there are at least n times, runs std::lower_bound, and then either overwrites r or puts 0 back into it. Bar 0 is therefore written in two places for two different reasons, and the expression times.begin() + ptrdiff_t(n) appears twice and has to match for the end check to be right.

I will move the lookup into a small function in the anonymous namespace that returns the index of the base bar. It returns 0 early when there are fewer times than values. Otherwise it takes times.first(n) once and uses the begin and end of that span for the search and for the check. Naming the end iterator as a local would remove the repetition, but the mutable r and the nested block would remain in the calculation. The function stays local because its only purpose is to serve this calculation, and the signature of CalcRelIndex does not change.

Take times 100, 200, 300 with values 40, 50, 55. For reference 150, both forms find index 1, so the base is 50, and the values 55 and 40 give 10 and -20 as the comment in the function says. For reference 400, the search reaches the end in both forms, the index is 0 and the base is 40.

The bound has to remain n and not times.size(). With a fourth time of 400 but still three values, reference 400 must fall back to bar 0 and not index past the values; times.first(n) keeps that. The call is safe because the size check comes before it, and n is at least 1 because the empty case has already returned. The comment about ascending times and the fallback moves along with the search. Tests should pin down an exact match, a reference between two bars, one later than every bar, and a times span shorter or longer than the values.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr sOutputLine kOutputs[] = {{u"Relative Index", 4, eWidth::F32, CIndicator::kLine, u"RelIdx: ", u""}};
+
+// The first of the n bars whose time is not before `reference`; the binary search needs ascending
+// times. With fewer times than values, or a reference later than every bar, bar 0 is the base.
+size_t ReferenceBar(std::span<const FILETIME> times, size_t n, FILETIME reference)
+{
+    if (times.size() < n)
+        return 0;
+    const auto barTimes = times.first(n);
+    const auto it = std::lower_bound(barTimes.begin(), barTimes.end(), reference);
+    return it == barTimes.end() ? 0 : size_t(it - barTimes.begin());
+}
 } // namespace
 
 const sIndicatorDescriptor CRelIndex::kDescriptor = {
@@ -43,14 +54,7 @@
     const size_t n = std::min(x.size(), out.size());
     if (n == 0)
         return;
-    size_t r = 0;
-    // The binary search needs ascending times. With fewer times than values, or a reference later
-    // than every bar, bar 0 is the base.
-    if (times.size() >= n) {
-        const auto it = std::lower_bound(times.begin(), times.begin() + ptrdiff_t(n), reference);
-        r = it == times.begin() + ptrdiff_t(n) ? 0 : size_t(it - times.begin());
-    }
-    const float b = x[r];
+    const float b = x[ReferenceBar(times, n, reference)];
     // Bars before the reference are measured against it too. With a base of 50, a value of 55
     // gives 10 and 40 gives -20.
     for (size_t j = 0; j < n; ++j)
